When a document's text holds bytes that form no UTF-8 character, `score_bytes` trusts the first of those bytes for the length and skips that many. Valid characters that follow, line breaks included, can vanish from the score. The core then checks a text the user did not write, and later positions shift, possibly by a whole line. Malformed bytes should still be marked and recorded, but nothing valid after them may be lost. A sequence that is cut short should count as one UTF-16 code unit. Conversion of well-formed text must stay as it is.

When `to_cp932` gives up at a character, `score_bytes` has to decide how far to move before it tries again. Today it asks `utf8_length`, which looks at a single byte: 0xF0 or above means 4, 0xE0 or above means 3, 0xC0 or above means 2, and anything else means 1. The loop then advances by `bad + length`. The bytes after the lead are never examined, so the length is what the lead byte promises and not what the text contains.

That is right for a well-formed character that merely has no cp932 form, which is the common case. But `to_cp932` also returns nothing when the bytes are no UTF-8, and it reports the offset in the same way, so both failures reach the same lines. For a malformed sequence the promised length can run over perfectly good text. The JSON layer probably rejects most such input before it becomes a document, but `score_bytes` takes any `std::string_view`, and the conversion it relies on explicitly allows for this failure.

Take the four bytes `c`, 0xE3, line feed, `d`. The conversion fails with `bad` equal to 1, so `c` is appended. 0xE3 promises three bytes, one mark is added, and `at` becomes 4, which is the end of the text. The result is `c` and a mark; the line feed and the `d` are gone. With the step measured from the actual bytes, 0xE3 has no continuation byte after it, so the step is one byte, `at` becomes 2, and the remaining line feed and `d` convert normally. The recorded entry is the same both times, at offset 1 with a size of 2, but the second line now exists.

The unit count has the same cause. For 0xF0, 0x9F, `e`, the present code takes a length of 4, writes two marks and drops the `e`. An incomplete sequence is no character beyond the Basic Multilingual Plane, so two units are not justified. I want one mark for the two broken bytes, followed by the `e`. The unit count therefore has to follow from the bytes that are really there, which is why I let one helper return both numbers instead of leaving `score_bytes` to derive the units from a promised length.

The helper takes the text from the failing character onwards and counts continuation bytes up to the length the lead calls for, stopping at the end of the text or at the first byte that is no continuation. Bytes that can never begin a character, namely 0xC0, 0xC1 and everything from 0xF5 up, are a step of one byte, as a stray continuation byte already is. Consequently 0xC0 0x80 gets two marks where it gets one now, and a lone 0xFF gets one mark where it gets two.

I considered always moving a single byte after a failure, which would also save the following text. It would break the ordinary case, though: a valid emoji would leave three continuation bytes behind, each failing again with its own mark and its own entry. Dropping the malformed bytes without a mark is no better, because the problem would then go unreported. I also do not check the narrower second-byte ranges for overlong forms and encoded surrogates. Those sequences have the full shape, so they swallow nothing, and they keep the step they have now.

The step is always at least one byte, so the loop still makes progress. Well-formed characters keep their numbers: two- and three-byte characters are one unit, and a complete four-byte character is two units with a single entry spanning both marks. The conversion of the part before the failure and the call to `describe_unconvertible` do not need to change. The comment at the head of the file should say that malformed bytes are marked too.

A test should pin the exact `cp932` bytes and the `unencodable` entries for the two examples above, plus a lone 0xFF before ordinary notes and a lead byte at the very end of the text. Beside them I would keep a complete emoji, expecting two marks and one entry of size 4, so that the ordinary case cannot drift. A case through `syntax_diagnostics` with a broken byte just before a line break would also be worthwhile, since that is where a lost line would show as a wrong line number.

@@ -1,9 +1,9 @@
 /*
  * Converts an editor's UTF-8 text into the cp932 bytes the core reads, then runs the core to build
- * protocol diagnostics and hovers. score_bytes puts a mark where a character has no cp932 form and
- * records its place. syntax_diagnostics runs the syntax job and turns the core's byte positions
- * into ranges through TextLines counted as cp932. NoteInfo runs the stereo job once, recording
- * notes, and answers each hover from them.
+ * protocol diagnostics and hovers. score_bytes puts a mark where a character has no cp932 form, or
+ * where bytes form no UTF-8 character, and records its place. syntax_diagnostics runs the syntax
+ * job and turns the core's byte positions into ranges through TextLines counted as cp932. NoteInfo
+ * runs the stereo job once, recording notes, and answers each hover from them.
  */
 #include "cli/lsp/score_check.hpp"
 
@@ -17,11 +17,26 @@
 constexpr int kError = 1;
 constexpr int kWarning = 2;
 
-// The length in bytes of the UTF-8 character that begins with the byte.
-std::size_t utf8_length(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  // Continuation bytes and ASCII count as one byte.
-  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+// One step through UTF-8 text: the bytes it covers and the UTF-16 code units they count as.
+struct Utf8Step {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The step over the character that begins the text, which is not empty. A character cut short
+// is its lead byte and the continuation bytes that do follow, as one unit: the byte after them
+// begins something new and is not skipped.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  // ASCII, a stray continuation byte, or a byte that never begins a character (C0, C1, F5 up).
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t bytes = 1;
+  while (bytes < length && bytes < text.size() && (byte_at(bytes) & 0xC0) == 0x80) ++bytes;
+  // Four bytes hold a character beyond the Basic Multilingual Plane: two code units.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
 }
 
 nlohmann::json position_json(LspPosition position) {
@@ -104,16 +119,15 @@
     // The part before the failing character is converted; value_or adds nothing if that part fails
     // as well.
     score.cp932 += to_cp932(rest.substr(0, bad)).value_or("");
-    const std::size_t length = utf8_length(utf8[at + bad]);
-    // Four bytes hold a character beyond the Basic Multilingual Plane: two code units.
-    const std::size_t units = length == 4 ? 2 : 1;
+    // Measured from the bytes that are there, since the failure may be malformed UTF-8.
+    const auto [bytes, units] = utf8_step(rest.substr(bad));
     // The offset is where the mark starts in the converted bytes. A four-byte character gets two
     // marks, one for each UTF-16 unit the editor counts, and a single entry that spans both.
     score.unencodable.push_back(
         {score.cp932.size(), units * kGetaMark.size(), describe_unconvertible(utf8, at + bad)});
     for (std::size_t i = 0; i < units; ++i) score.cp932 += kGetaMark;
-    // Moves on past the whole character that had no cp932 form.
-    at += bad + length;
+    // Moves on past the whole character that had no cp932 form, or past the malformed bytes only.
+    at += bad + bytes;
   }
   return score;
 }
